Storing under a key that a map already holds should replace the value and do nothing else. Today the B-tree splits full nodes on its way to the key, so a plain overwrite can allocate nodes and even add a level. New keys also split full nodes that lie above a node with room to spare. The AVL tree recomputes heights up to the root after each store. Please make both maps restructure only where a new key needs it. Stored contents and key order must stay as they are; the B-tree may become shallower.

Both maps mix two questions on one descent: whether the key is present, and where the tree must grow. TBTree::Insert prepares for growth before it knows the answer to the first question. It splits a full root at once, and inside the loop it splits any full child before entering it. Only after that does it learn whether Key sits further down, and by then the restructuring has happened.

A small B-tree shows the effect. Take order 4, where a node is full at three keys, and a root that holds 10, 20 and 30. Storing a new value under 20 finds IsFull(FRoot) true, so a new root is created and the old one is split around 20. The loop then finds 20 in the new root and returns false. No key was added, yet the tree went from one level to two and two nodes were allocated. An overwrite can therefore also fail for lack of memory, which it has no reason to do.

New keys pay for this too. With order 4, inserting 10 to 80 in steps of 10 gives a root of 20, 40, 60 over the leaves 10, 30, 50 and 70, 80. Storing 25 now splits the root because it is full, which makes three levels, although the leaf holding 30 has room for 25. The root split does nothing for this insertion, and every later lookup of a key other than 40 goes through one more level.

The AVL tree has a milder form of the same habit. Its Insert compares Key inside the recursion, so an overwrite deep in the tree returns through each ancestor, which calls UpdateHeight and compares the heights of its children. None of these heights can have changed. For a new key the climb also continues to the root, even when some node on the path has already absorbed the growth.

I separate the questions in both trees. A first pass walks down and writes nothing except the value of a present key, after which it returns. If the key is absent, that pass has also noted the lowest node at which the growth stops. The second phase starts from that node instead of the root. The return value of TBTree::Insert keeps its meaning: false for a present key and true for a new one.

In the B-tree the growth stops at the deepest node on the path that is not full. Every path node below it is full, because any later node with room would have taken its place. Hence the second loop needs no IsFull test on the child: each child it meets must split. The parent always has room for the middle key, since it is either the noted node, a fresh root or one half of a node that has just been split. If no node on the path has room, a new root goes above the old one, so the tree still gains levels only at the top and its leaves stay at one depth.

The branch that checks whether the key moved up by a split is the one being stored can go. It exists because the present loop splits without knowing whether Key is present. After the search Key is known to be absent, so the middle key always differs from it, and a plain comparison picks the half to enter. The equality check at the top of the loop goes for the same reason.

An alternative for the B-tree is to call FindKey first and then run the present loop unchanged. That would cure the overwrite, but storing 25 in the example would still split the root. Recording the whole path and splitting from the leaf upwards would avoid needless splits as well, but it needs a stack and gives up the downward-only insertion that the opening comment describes. Remembering one node keeps that property. The cost is that the part of the path from that node down is searched twice. When the leaf has room, this is a single extra FindIndex.

In the AVL tree the corresponding node is the deepest one on the path whose two sides differ in height. Below it, each path node has level sides, so each grows by exactly one and ends with a difference of one, which needs no rotation. At the noted node there are two cases. If the new leaf lands on the shorter side, the sides become level and the height stays. If it lands on the taller side, the rotation brings the subtree back to its former height. Either way the heights above are still right. If no path node has uneven sides, the start is the root, and its height may grow freely.

Take 20 at the root with 10 and 30 below it, and 40 to the right of 30, then store 50. The search notes 20 first and then 30, whose sides have heights 0 and 1, while 40 is level. Insert therefore starts at 30 with 20 as its parent, adds 50 under 40, finds heights 2 and 0, and lifts 40 into the place of 30. The subtree under 20 has height 2 before and after, so 20 needs no update. The present lines perform the same rotation and then recompute 20 to the same height, so the shape of the AVL tree does not change.

This also affects the line that reads child again after the recursive call. Its comment says that a rotation below may have replaced the child. With the new starting node only the first call can rotate, so the pointer stays valid and the second read is no longer needed. I put the reason in its place, because the correctness of this step now depends on what SetItem passes in. For the same reason Insert gets a comment with its precondition: the key is absent, and Node is the one that SetItem picked.

The recursion itself stays. UpdateHeight works from the children, so heights below the starting node must be settled from the bottom up, and the returning calls do that. A loop would need an explicit stack with a bound on the depth, which adds code without improving what the map does. If the allocation of the new AVL node fails, nothing has been changed yet, because the search writes nothing and heights are updated only after the node is attached.

The B-tree's shape is the visible difference. Root() and GetHeight() are public, so a caller that inspects them may find fewer levels or fuller nodes than before. Lookups and the ascending listing depend only on key order, which both phases preserve. Existing tests check that all leaves lie at one depth, and that still holds because levels are added only above the root. The opening comment describes the old scheme for both trees, so it has to be rewritten with the code.

Tests should pin the shape as well as the contents. For order 4, storing again under 20 in the three-key tree should leave GetHeight() at 1 and Insert should return false. Storing 25 after 10 to 80 should leave the height at 2 with nine keys, and storing keys until a whole path is full should still add a level. For the AVL tree, a random sequence mixing new and repeated keys should be compared with std::map, and after each store every node's recorded height should equal one more than that of its taller side, with the sides differing by at most one. That last check would catch a wrongly chosen starting node.

@@ -1,9 +1,11 @@
 /*
- * Implements two maps over pointer-wide keys. The B-tree splits full nodes on the way down, so an
- * insertion never has to climb back up. The AVL tree inserts by recursion and restores balance
- * while the calls return, each call knowing the parent whose link a rotation must change. In both
- * trees a node owns its children, so deleting the root frees the nodes, and storing under a
- * present key replaces its value.
+ * Implements two maps over pointer-wide keys. Storing a key starts with a search. If the key is
+ * present, only its value is replaced. If it is absent, the search has also found the deepest node
+ * that can absorb the growth, and the insertion starts there instead of at the root. In the B-tree
+ * this is the last node with room for another key; the full nodes below it are split on the way
+ * down, so an insertion never has to climb back up. In the AVL tree it is the last node whose sides
+ * differ in height; the new leaf is added by recursion from there, and heights are settled while
+ * the calls return. In both trees a node owns its children, so deleting the root frees the nodes.
  */
 #include "export/storage/pvxmaps.h"
 
@@ -118,36 +120,35 @@
     InsertKey(FRoot, 0, Key, Value, nullptr, nullptr);
     return true;
   }
+  // The search comes first, so that replacing a value splits and allocates nothing.
+  TBTreeNode* node = nullptr;  // the deepest node on the path with room for another key
+  for (TBTreeNode* n = FRoot; n != nullptr;) {
+    const int i = FindIndex(n, Key);
+    if (i < n->Len() && n->GetKey(i) == Key) {
+      n->SetVal(i, Value);
+      return false;
+    }
+    if (!IsFull(n)) node = n;
+    n = n->GetRef(i);
+  }
   // Once a root exists, the tree gains a level only here, above the root, so its leaves stay at
-  // one depth.
-  if (IsFull(FRoot)) {
+  // one depth. This happens only when the whole path is full.
+  if (node == nullptr) {
     FRoot = CreateNode(FRoot);
-    SplitTree(FRoot, 0);
-  }
-  TBTreeNode* node = FRoot;
+    node = FRoot;
+  }
+  // Every node on the path below this one is full and must split to take what comes from below.
   for (;;) {
     const int i = FindIndex(node, Key);
-    if (i < node->Len() && node->GetKey(i) == Key) {
-      node->SetVal(i, Value);
-      return false;
-    }
     TBTreeNode* child = node->GetRef(i);
     if (child == nullptr) {
       InsertKey(node, i, Key, Value, nullptr, nullptr);
       return true;
     }
-    // node is never full at this point, so it can take the middle key of the child.
-    if (IsFull(child)) {
-      SplitTree(node, i);
-      // The key that moved up may be the one being inserted, and neither half holds it any longer.
-      if (node->GetKey(i) == Key) {
-        node->SetVal(i, Value);
-        return false;
-      }
-      node = K(node->GetKey(i)) > K(Key) ? node->GetRef(i) : node->GetRef(i + 1);
-    } else {
-      node = child;
-    }
+    // node is never full at this point, so it can take the middle key of the child. That key
+    // differs from Key, which the search found absent.
+    SplitTree(node, i);
+    node = K(node->GetKey(i)) > K(Key) ? node->GetRef(i) : node->GetRef(i + 1);
   }
 }
 
@@ -237,11 +238,10 @@
   a->UpdateHeight();
 }
 
+// Adds Key, which must be absent, below Node. Parent is the node above Node, or nullptr if Node is
+// the root. The first call must get the node that SetItem picks, as heights above it are not
+// updated.
 void TAVLTree::Insert(TAVLTreeNode* Parent, TAVLTreeNode* Node, void* Key, void* Value) {
-  if (Key == Node->Key) {
-    Node->Value = Value;
-    return;
-  }
   const bool leaf = K(Key) < K(Node->Key);
   TAVLTreeNode* child = Node->GetChild(leaf);
   if (child == nullptr) {
@@ -251,7 +251,8 @@
   }
   Insert(Node, child, Key, Value);
   Node->UpdateHeight();
-  child = Node->GetChild(leaf);  // a rotation below may have replaced it
+  // Nodes below the one SetItem picked had sides of equal height, so they return here. Only the
+  // picked node can rotate, and child is still its child on this side.
   if (TAVLTreeNode::GetHeight(child) < TAVLTreeNode::GetHeight(Node->GetChild(!leaf)) + 2) return;
   // A taller inner grandchild is lifted first, as one rotation would only move the imbalance
   // across. Inserting 30, 10, 20 puts 20 to the right of 10 under 30; lifting 20 above 10 and then
@@ -277,8 +278,27 @@
 }
 
 void TAVLTree::SetItem(void* Key, void* Value) {
-  if (FRoot == nullptr)
+  if (FRoot == nullptr) {
     FRoot = new TAVLTreeNode(Key, Value);
-  else
-    Insert(nullptr, FRoot, Key, Value);
-}
+    return;
+  }
+  // Find the deepest node on the path whose sides differ in height. A new leaf on its shorter side
+  // levels it, and one on its taller side makes it rotate back to its old height, so no height
+  // above it changes. If there is no such node, the insertion starts at the root.
+  TAVLTreeNode* start = FRoot;
+  TAVLTreeNode* startParent = nullptr;
+  TAVLTreeNode* parent = nullptr;  // the node above n
+  for (TAVLTreeNode* n = FRoot; n != nullptr;) {
+    if (n->Key == Key) {
+      n->Value = Value;
+      return;
+    }
+    if (TAVLTreeNode::GetHeight(n->GetChild(true)) != TAVLTreeNode::GetHeight(n->GetChild(false))) {
+      start = n;
+      startParent = parent;
+    }
+    parent = n;
+    n = n->GetChild(K(Key) < K(n->Key));
+  }
+  Insert(startParent, start, Key, Value);
+}
